`MergeWith` can answer 0, meaning both stems stay, although its last step has just taken every head from one of them. This happens when two opposite stems of equal evidence overlap only on different steps and the losing stem has no other heads. The caller then keeps a stem without heads. In that case the answer should be 1, with `*out` naming the emptied stem. The merge steps should also state their outcome in one consistent, readable way instead of a mix of 1, 0, -1 and a separate `*out`. Results for other pairs must stay the same.

The contract of `MergeWith` is simple: 1 means that one of the two stems must go, with `*out` 1 for this stem and 0 for the other, and 0 means that both stay, possibly changed. The post-processing pass relies on this. It runs `CutByNeighbourAccidental`, `ResolveFlagOverlap` and `MergeWith` in turn and moves on to the next check only while the result is 0. A stem that comes out of the merge with no heads therefore has to be reported, because nothing in that chain looks for it afterwards.

Most steps of `Merge` respect this. When dropping stray heads empties a stem, `DropUntilSettled` sets `*out` and returns 1. When the evidence is unequal and the loser's shared heads are removed, `loser.noteCount == 0` is tested and leads to 1. Both trims test the trimmed stem in the same way. The final division of shared heads is the exception: after the two `RemoveMarked` calls it returns 0 without looking at either stem.

Whether this matters depends on what the division can remove. The loser drops each head whose mark is not 0, unless the mark is 1 and the head lies on step `o`. With at least one matched head, `o` is a real step and the loser keeps its matched head there. When heads merely overlap, the marks are 2 and `o` is still `INT_MAX` or `INT_MIN`, as the comment above `o` says. The exception then applies to no head, and the loser gives up all its marked heads. If those are all the heads it has, it ends up empty.

Take A pointing up and B pointing down, with two heads each and equal evidence, where each head overlaps a head of the other stem on a different step and no stem end needs trimming. Both of B's marks are 2 and `matched` is 0. `bLoses` is true because `b.direction` is 1 and `a.noteCount` is 2. The winner A drops nothing and B drops both heads, so `b.noteCount` is 0. Today the result is 0 with `*out` 0, and B stays as a stem without heads. With the new code the division returns `kDropB`, so `MergeWith` answers 1 with `*out` 0.

If the same two stems are passed the other way round, A points down and B up. `b.direction` is 0 and `b.noteCount` is 2, so `bLoses` is false and A becomes the loser. Today that also gives 0. With the new code it gives 1 with `*out` 1. The emptied stem is the down stem in both orders, and `*out` follows its position in the call.

The smallest repair would be one more `noteCount` test before the last return. I prefer to deal with the reason why the test could be forgotten. The present code has three ways to express an outcome. `Merge` returns 1 or 0 and writes `*out`. `DropUntilSettled` returns 1, 0 or -1, where -1 means that the stems no longer share a head and 0 means that the merge should go on. `DecideOneHeadPair` returns 0 to say that both stems stay. A plain 0 thus means "continue" in one helper and "finished, keep both" in another, and the caller has to translate with `settled > 0 ? 1 : 0`.

An enum with four values covers all of this: `kOpen` for a step that has not settled the pair, `kKeepBoth`, `kDropA` and `kDropB`. The name of the losing stem is then part of the result, so no helper needs an `out` pointer. It also becomes impossible to return "a stem goes" without saying which one. I keep the enum in the anonymous namespace, because the public signature with `int` and `int* out` is declared elsewhere and its callers expect exactly that form.

With one result type, `Merge` falls naturally into the steps that its comment already lists: stray heads, evidence, trimming and division. Each step becomes a function that returns a `Verdict`, and `Merge` calls the next one only while the verdict is `kOpen`. I leave the bodies where they are as far as possible, because the comparisons in them are delicate and there is no reason to rewrite them. The public function converts the verdict into the two integers in one place.

The one-head case needs some care. Two stems with a single head each are decided before any trimming, and again after each round that trimmed something. Both checks belong to the trimming step, so I keep the first one at its top. With heights of 70 for A and 60 for B and heads that overlap without a match, `a.Height() < b.Height()` is false and B goes: result 1, `*out` 0, now as before. With one match both stems stay, and the result is 0 as before. Equal heights still cost B its place.

The mapping of the old -1 is the point where a mistake would be easiest. It has to become `kKeepBoth` and not `kOpen`: once the stems share no head, the later steps have nothing to settle, and going on would let evidence remove a stem that is no longer in conflict. Similarly, the old 0 from `DropUntilSettled` has to become `kOpen`. The `Match` failure inside the trimming loop also ends the merge today, so it becomes `kKeepBoth` too.

For the steps that remove shared heads I want one shared rule: both stems stay unless one has no heads left. A small helper that checks A and then B serves both the unequal-evidence case and the division. In the evidence case the winner is not touched, so the helper can only find the loser empty, which is what the present test does. The same-direction case does not need the helper. It removes one side only when the loser has heads both on and off the expected side, so some heads remain.

The normal division must not change. With shared steps 2, 4 and 6 and a down stem losing, `o` is 6: the winner drops 6, and the loser keeps 6 and drops 2 and 4. If each stem has just these three heads, the winner ends with two and the loser with one, and the result stays 0. The helper changes the answer only where a stem really is empty, and a matched head on step `o` always leaves the loser with something.

Exceptions need no new handling. `MergeWith` sets `*out` to 0 at the start and again after its handlers, and the steps no longer write to it in between. It is assigned from the verdict only once `Merge` has returned. A failure therefore still gives 0 with `*out` 0, and changes made to the stems before the throw remain, as they do now.

A test should build the overlap-only pair described above and call `MergeWith` in both orders, expecting 1 each time, with `*out` 0 when the down stem is the argument and 1 when it is the caller. It should first make sure that the two evidence values are equal, since otherwise an earlier step would decide the pair. A second case should give the losing stem one extra head outside the overlap and expect 0 with that head still present. The existing checks for pairs that share matched heads should pass unchanged.

@@ -70,37 +70,47 @@
     return a.MatchHeads(b, area, m.mine, m.theirs, &m.matched, &m.overlapping, &m.minStep, &m.maxStep) != 0;
 }
 
-// Stray heads of both stems dropped until neither drops one: 1 when a stem lost every head
-// (*OUT names it), -1 when the stems no longer share a head, 0 otherwise.
-int DropUntilSettled(CLocStem& a, CLocStem& b, HeadMarks& m, int* out) {
+// What a step of the merge has settled about the stems A and B.
+enum class Verdict {
+    kOpen,      // nothing yet: the next step decides
+    kKeepBoth,  // both stay, though they may have changed
+    kDropA,     // A must go
+    kDropB,     // B must go
+};
+
+Verdict LoserGoes(bool aLoses) { return aLoses ? Verdict::kDropA : Verdict::kDropB; }
+
+// The end of a step that takes shared heads away: both stems stay unless one has no head left.
+Verdict KeepUnlessHeadless(const CLocStem& a, const CLocStem& b) {
+    if (a.noteCount == 0) return Verdict::kDropA;
+    if (b.noteCount == 0) return Verdict::kDropB;
+    return Verdict::kKeepBoth;
+}
+
+// Stray heads of both stems dropped until neither drops one. A stem that lost every head goes,
+// both stay when they no longer share a head, and otherwise the pair is still open.
+Verdict DropUntilSettled(CLocStem& a, CLocStem& b, HeadMarks& m) {
     for (;;) {
         const int droppedA = a.DropStrayHeads(m.mine);
-        if (a.noteCount == 0) {
-            *out = 1;
-            return 1;
-        }
+        if (a.noteCount == 0) return Verdict::kDropA;
         // Dropping heads of A does not move B's slots, so B's marks still hold here without a new
         // match.
         const int droppedB = b.DropStrayHeads(m.theirs);
-        if (b.noteCount == 0) {
-            *out = 0;
-            return 1;
-        }
+        if (b.noteCount == 0) return Verdict::kDropB;
         // When neither stem dropped a head the marks are current, which the later RemoveMarked
         // calls rely on. Otherwise at least one head has gone, so the loop must come to an end.
-        if (!droppedA && !droppedB) return 0;
-        if (!Match(a, b, m)) return -1;
+        if (!droppedA && !droppedB) return Verdict::kOpen;
+        if (!Match(a, b, m)) return Verdict::kKeepBoth;
     }
 }
 
 // Two one-head stems of opposite directions and equal evidence: both stay when their heads are
 // the same note, else the shorter goes.
-int DecideOneHeadPair(const CLocStem& a, const CLocStem& b, const HeadMarks& m, int* out) {
+Verdict DecideOneHeadPair(const CLocStem& a, const CLocStem& b, const HeadMarks& m) {
     // One match means the single head of each is the same note, shared by an up and a down stem.
     // Otherwise the heads merely overlap; at equal heights B goes.
-    if (m.matched == 1) return 0;
-    *out = a.Height() < b.Height() ? 1 : 0;
-    return 1;
+    if (m.matched == 1) return Verdict::kKeepBoth;
+    return LoserGoes(a.Height() < b.Height());
 }
 
 void RemoveMarked(CLocStem& s, const int* marks, bool (*drop)(const CLocNote&, int mark, int o), int o) {
@@ -116,20 +126,9 @@
     s.SortNotes();
 }
 
-// The number of trimming rounds a merge may take (each moves a stem end inwards).
-constexpr int kTrimRounds = 32;
-
-// Settles two stems whose heads meet, from the clearest case to the least clear: stray heads go
-// first, then evidence decides, then opposite stems of equal evidence are trimmed, and last the
-// shared heads are divided. It returns 1 when a stem must go, with *OUT 1 for A and 0 for B. A
-// result of 0 keeps both, though heads, stem ends and accidentals may have changed.
-int Merge(CLocStem& a, CLocStem& b, int* out, const CStaveParams& params) {
-    if (!LocRectsMeet(a.headsRect, b.headsRect)) return 0;
-    HeadMarks m;
-    if (!Match(a, b, m)) return 0;
-    int settled = DropUntilSettled(a, b, m, out);
-    if (settled != 0) return settled > 0 ? 1 : 0;
-
+// The stem with less evidence loses. Two stems of one direction are always settled here, at equal
+// evidence by their position; opposite stems of equal evidence stay open.
+Verdict SettleByEvidence(CLocStem& a, CLocStem& b, const HeadMarks& m, const CStaveParams& params) {
     // Evidence is taken after the strays are gone, because it reads the heads rectangle and the
     // counts on each side.
     const int ea = a.StemEvidence(params, b), eb = b.StemEvidence(params, a);
@@ -148,13 +147,10 @@
         for (int i = 0; i < loser.noteCount; ++i) expected += OnExpectedSide(loser, loser.notes[i]) ? 1 : 0;
         // A loser with its heads all on the expected side, or all off it, goes whole. A mixture
         // means it has heads of both kinds, so it gives up one side and stays.
-        if (expected == loser.noteCount || expected == 0) {
-            *out = aLoses ? 1 : 0;
-            return 1;
-        }
+        if (expected == loser.noteCount || expected == 0) return LoserGoes(aLoses);
         loser.RemoveSide(loser.direction == 0 ? 1 : 0);
         loser.SortNotes();
-        return 0;
+        return Verdict::kKeepBoth;
     }
 
     if (ea != eb) {
@@ -164,14 +160,19 @@
         // has others of its own.
         RemoveMarked(
             loser, aLoses ? m.mine : m.theirs, [](const CLocNote&, int mark, int) { return mark != 0; }, 0);
-        if (loser.noteCount == 0) {
-            *out = aLoses ? 1 : 0;
-            return 1;
-        }
-        return 0;
-    }
-
-    if (a.noteCount == 1 && b.noteCount == 1) return DecideOneHeadPair(a, b, m, out);
+        return KeepUnlessHeadless(a, b);
+    }
+    return Verdict::kOpen;
+}
+
+// The number of trimming rounds a merge may take (each moves a stem end inwards).
+constexpr int kTrimRounds = 32;
+
+// Two opposite stems of equal evidence cut back where they run into each other. A pair with one
+// head each is decided at once, before the first round or after any later one. The pair stays
+// open when no end moves any more or the rounds are used up; the marks are then current.
+Verdict TrimCrossingEnds(CLocStem& a, CLocStem& b, HeadMarks& m, const CStaveParams& params) {
+    if (a.noteCount == 1 && b.noteCount == 1) return DecideOneHeadPair(a, b, m);
     CLocStem& up = a.direction == 0 ? a : b;
     CLocStem& down = a.direction == 0 ? b : a;
     // About one line spacing, 20 for a height of 80, by which the search for crossing ink goes
@@ -191,10 +192,7 @@
             up.TrimStem(up.stem.top, end + 1);
             up.UpdateBounds(true);
             trimmed = true;
-            if (up.noteCount == 0) {
-                *out = &up == &a ? 1 : 0;
-                return 1;
-            }
+            if (up.noteCount == 0) return LoserGoes(&up == &a);
         }
         if (up.stem.bottom > down.stem.top &&
             down.FindSolidStretch(0, down.stem.top, up.stem.bottom + l, down.stem.left - 1, down.stem.right,
@@ -203,22 +201,23 @@
             down.TrimStem(end, down.stem.bottom);
             down.UpdateBounds(true);
             trimmed = true;
-            if (down.noteCount == 0) {
-                *out = &down == &a ? 1 : 0;
-                return 1;
-            }
+            if (down.noteCount == 0) return LoserGoes(&down == &a);
         }
         if (!trimmed) break;
         // Trimming can change the heads, so marks, strays and the one-head case are all worked out
         // again before the next round.
-        if (!Match(a, b, m)) return 0;
-        settled = DropUntilSettled(a, b, m, out);
-        if (settled != 0) return settled > 0 ? 1 : 0;
-        if (a.noteCount == 1 && b.noteCount == 1) return DecideOneHeadPair(a, b, m, out);
-    }
-
-    // the shared heads divided: the loser keeps the matched head at its far end, the winner
-    // gives that one up
+        if (!Match(a, b, m)) return Verdict::kKeepBoth;
+        const Verdict settled = DropUntilSettled(a, b, m);
+        if (settled != Verdict::kOpen) return settled;
+        if (a.noteCount == 1 && b.noteCount == 1) return DecideOneHeadPair(a, b, m);
+    }
+    return Verdict::kOpen;
+}
+
+// The shared heads of two opposite stems divided: the loser keeps the matched head at its far end,
+// the winner gives that one up. Heads that merely overlap stay with the winner, so a loser that
+// has no others goes.
+Verdict DivideSharedHeads(CLocStem& a, CLocStem& b, const HeadMarks& m) {
     const bool bLoses = (b.direction == 1 && a.noteCount > 1) || b.noteCount == 1;
     CLocStem& loser = bLoses ? b : a;
     CLocStem& winner = bLoses ? a : b;
@@ -226,7 +225,8 @@
     const int* winnerMarks = bLoses ? m.mine : m.theirs;
     // With shared steps 2, 4 and 6 and a down stem losing, the step is 6: the winner drops 6, the
     // loser keeps it and drops 2 and 4. If heads overlap without a match, the step is still
-    // INT_MAX or INT_MIN, so the winner drops none and the loser drops all its marked heads.
+    // INT_MAX or INT_MIN, so the winner drops none and the loser drops all its marked heads, which
+    // may be every head it has.
     const int o = loser.direction == 1 ? m.maxStep : m.minStep;
     RemoveMarked(
         winner, winnerMarks,
@@ -234,7 +234,22 @@
     RemoveMarked(
         loser, loserMarks,
         [](const CLocNote& n, int mark, int step) { return mark != 0 && !(mark == 1 && n.step == step); }, o);
-    return 0;
+    return KeepUnlessHeadless(a, b);
+}
+
+// Settles two stems whose heads meet, from the clearest case to the least clear: stray heads go
+// first, then evidence decides, then opposite stems of equal evidence are trimmed, and last the
+// shared heads are divided. Each step runs only while the pair is open, and the last one always
+// settles it. When both stay, heads, stem ends and accidentals may still have changed.
+Verdict Merge(CLocStem& a, CLocStem& b, const CStaveParams& params) {
+    if (!LocRectsMeet(a.headsRect, b.headsRect)) return Verdict::kKeepBoth;
+    HeadMarks m;
+    if (!Match(a, b, m)) return Verdict::kKeepBoth;
+    Verdict verdict = DropUntilSettled(a, b, m);
+    if (verdict == Verdict::kOpen) verdict = SettleByEvidence(a, b, m, params);
+    if (verdict == Verdict::kOpen) verdict = TrimCrossingEnds(a, b, m, params);
+    if (verdict == Verdict::kOpen) verdict = DivideSharedHeads(a, b, m);
+    return verdict;
 }
 
 }  // namespace
@@ -487,9 +502,9 @@
 int CLocStem::MergeWith(CLocStem& other, int* out, const CStaveParams& params) {
     *out = 0;
     try {
-        const int result = Merge(*this, other, out, params);
-        if (!result) *out = 0;
-        return result;
+        const Verdict verdict = Merge(*this, other, params);
+        *out = verdict == Verdict::kDropA ? 1 : 0;
+        return verdict == Verdict::kDropA || verdict == Verdict::kDropB ? 1 : 0;
     } catch (CLocExc* e) {
         delete e;
     } catch (CLocExc_BadNum* e) {
